The interrogation checks reach the sample record only through `ss_invoke` and the event it posts. `ss_interrogation_record` can also be called directly and promises a new phone-heap block, or null for an unknown code, yet no check holds it to that. Please cover the direct call for the SS codes already in the interrogation table: form, entry count, null for the unknown codes, and no event posted. For code 21, also check the forward entries, and that two records are independent blocks. This matters because a direct caller owns and frees what it receives.

The interrogation loop clears `g_posted`, calls `ss_invoke(SS_OP_INTERROGATE, c.code, block())` and then looks at what the event hook recorded. After the loop, code 21 is interrogated once more and the five forward entries are read from `g_posted[0].c`. In both places the record arrives as an event argument. The header also declares `ss_interrogation_record`, which returns the record of an SS code as a new phone-heap block and null for an unknown code. That contract is separate from the event, and these lines do not exercise it.

The gap matters because of ownership. If the function handed out a shared or static buffer, the checks on a single posted record could still pass, while a direct caller that frees its record would be releasing something that is not its own. The heap would not complain either, since `mem_free` ignores anything that is not a live block. `ss_invoke` probably gets its record from the same function, but the test should not depend on that: it only needs both routes to agree with the same expected values.

The table already holds the right inputs, so I ask for the direct record inside the existing loop instead of writing a second list of codes that could drift from the first. The call goes after `g_posted.clear()` and before `ss_invoke`. At that point the list is empty, so an event posted by the direct call shows up at once, and it cannot be confused with the answer that `ss_invoke` posts next.

Take code 33, whose row says form 2 and count 6. Today the loop only invokes the operation, expects one posted event and checks that event and the record it carries. With the new lines, the direct call must first return a non-null pointer with `direct[2]` equal to 2 and `direct[3]` equal to 6, while `g_posted` stays empty. Code 5 is marked as not answered. Today it only has to leave `g_posted` at size 0 after `ss_invoke`; now `ss_interrogation_record(5)` must also return null. Code 0 is treated in the same way.

The forward entries need a check on both routes, so the comparison of services and number lengths moves into a fixture helper, `expect_forwards`. It keeps the same expected values: services 11, 13, 17, 15 and 16, with lengths 10, 10, 16, 16 and 20. The alternative is to copy the loop and its two arrays into another test, but then a change to the sample data would have to be made twice. I use the helper for code 21 only, because that is the code whose entries are compared today. Code 67 may well carry the same entries, but nothing here establishes that.

Independence gets a test of its own. It asks for two records of code 21, expects different addresses and checks the forwards of the first. Then it overwrites the first with 0xFF and frees it before looking at the second. The second must still show form 3, count 5 and the same forwards. Comparing addresses alone would miss a block that refers to shared content, and comparing contents alone would miss one buffer returned twice, so I want both. Both records must be live when their addresses are compared, because the heap may reuse a freed block.

The overwrite covers `4 + SS_FORWARD_ENTRIES * SS_FORWARD_ENTRY` bytes, which is 189 and well within the 490 of `SS_RESULT_RECORD`. That is the header of four bytes and the five entries, so it covers every byte that the later checks read. Filling the full record size would add nothing to the test.

Freeing needs some care. A directly requested record never enters `g_posted`, so the fixture cannot release it, and each test has to call `mem_free` itself. The comment at the top of the file describes the fixture's part in releasing records, so it should mention this case too. The record that the second interrogation of code 21 posts stays in `g_posted` as before, and its comment about `TearDown` remains true. Only checks and test support change here; the service itself already promises this behaviour.

@@ -2,6 +2,7 @@
  * Checks the simulated supplementary services with hooks that record posted events and refusals
  * instead of passing them to an MMI. Blocks come from the real phone heap, so each test also has
  * to settle who frees what: the fixture releases records still listed in g_posted at the end.
+ * A record asked for directly comes with no event, so the test that asked for it frees it.
  * Because answers arrive inside the call, results can be checked on the next line. The last test
  * looks into freed blocks to see that passwords are gone.
  */
@@ -79,6 +80,16 @@
     if (b != nullptr) std::memcpy(b, digits, std::strlen(digits) + 1);
     return b;
   }
+  // The forward entries of the sample record of code 21, whichever way the record was obtained.
+  static void expect_forwards(const std::uint8_t* r) {
+    const std::size_t lengths[] = {10, 10, 16, 16, 20};
+    const std::uint8_t services[] = {11, 13, 17, 15, 16};
+    for (std::size_t i = 0; i < SS_FORWARD_ENTRIES; ++i) {
+      const std::uint8_t* e = r + 4 + i * SS_FORWARD_ENTRY;
+      EXPECT_EQ(e[1], services[i]) << i;
+      EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(e + 3)), lengths[i]) << i;
+    }
+  }
   // Whether the heap's freed block still holds the digits (the heap poisons freed blocks for
   // the address sanitizer: looked at, then poisoned again).
   static bool holds(const char* b, const char* digits) {
@@ -102,6 +113,15 @@
                         {33, true, 2, 6}, {353, true, 2, 6}, {5, false, 0, 0}, {0, false, 0, 0}};
   for (const Case& c : cases) {
     g_posted.clear();
+    // Asked for directly, the record must agree with the same row and post no event.
+    std::uint8_t* direct = ss_interrogation_record(c.code);
+    EXPECT_TRUE(g_posted.empty()) << c.code;
+    ASSERT_EQ(direct != nullptr, c.answered) << c.code;
+    if (direct != nullptr) {
+      EXPECT_EQ(direct[2], c.form) << c.code;
+      EXPECT_EQ(direct[3], c.count) << c.code;
+      mem_free(direct);
+    }
     ss_invoke(SS_OP_INTERROGATE, c.code, block());
     ASSERT_EQ(g_posted.size(), c.answered ? 1u : 0u) << c.code;
     if (!c.answered) continue;
@@ -118,14 +138,22 @@
   }
   ss_invoke(SS_OP_INTERROGATE, 21, block());
   // This record stays in g_posted and is left to TearDown.
-  const auto* r = reinterpret_cast<const std::uint8_t*>(g_posted[0].c);
-  const std::size_t lengths[] = {10, 10, 16, 16, 20};
-  const std::uint8_t services[] = {11, 13, 17, 15, 16};
-  for (std::size_t i = 0; i < SS_FORWARD_ENTRIES; ++i) {
-    const std::uint8_t* e = r + 4 + i * SS_FORWARD_ENTRY;
-    EXPECT_EQ(e[1], services[i]);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(e + 3)), lengths[i]);
-  }
+  expect_forwards(reinterpret_cast<const std::uint8_t*>(g_posted[0].c));
+}
+
+TEST_F(SsTest, EachInterrogationRecordIsABlockOfItsOwn) {
+  std::uint8_t* first = ss_interrogation_record(21);
+  std::uint8_t* second = ss_interrogation_record(21);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  expect_forwards(first);
+  // Whatever the owner of one record does with it, the other must keep its contents.
+  std::memset(first, 0xFF, 4 + SS_FORWARD_ENTRIES * SS_FORWARD_ENTRY);
+  mem_free(first);
+  EXPECT_EQ(second[2], 3);
+  EXPECT_EQ(second[3], SS_FORWARD_ENTRIES);
+  expect_forwards(second);
+  mem_free(second);
 }
 
 TEST_F(SsTest, OperationsAnswerWithTheirKindsAndRequestsAreRefusedWhileACodeIsAsked) {
